The print-selection test runs on when ticking the selection fails fatally. It also reuses the dialog for the PDF half without checking that Save Selection kept it. It should stop at those failures and verify the dialog stays hidden, notes ticked, then reappears for printing.

`TickTheWholeSelection` uses `ASSERT_TRUE` for the notes box, and a fatal assertion in a helper returns from that helper only. Both calls in the test body are plain statements, so the test carries on regardless. The second weakness is the reference `dialog`, taken from `Open("preview")`. After the preview job the test calls `Open("print")`, ignores what it returns, and sets `SetPrintToFile(true)` through the old reference. That is valid only if `SetSaveSelection(true)` kept the form loaded, which the test relies on without checking.

Suppose `RowOfKey(1, "notes")` gives -1. `TickOn` answers false, the helper returns before `TickEverything`, and today the test still presses OK on a selection nobody ticked, so later failures bury the real one. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends there. Suppose instead that a regression unloads the dialog despite Save Selection. Today `Open("print")` makes a new form and `dialog` refers to a destroyed one, which is undefined behaviour. With the new check, `Loaded()` is null and the test stops before the reference is used again.

I could take a fresh reference from `Open("print")`, but that would let the test pass with Save Selection broken. Asserting that the form is still loaded protects the reference and tests the option the test already switches on. The form documents a kept selection as a hidden window that keeps its ticks, so I also expect `Hidden` to be true and the notes box to be ticked. Those two are `EXPECT_TRUE`, since a failure there does not make the rest unsafe. The row lookup is an `ASSERT_GE`, because reading a cell at row -1 makes no sense.

These checks must come before `Open("print")`, because a new view key builds the grid anew and the selection is lost. For the same reason the second ticking stays necessary. Any view key shows the window again, so `Hidden` must be false afterwards. The helper gets a comment telling callers to wrap it, as its signature does not reveal the trap.

@@ -53,6 +53,8 @@
     // Everything the dialog can print ticked, the notes too.
     static void TickTheWholeSelection() {
         Grid& grid = Selection();
+        // A fatal failure here leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+        // that the test stops too.
         ASSERT_TRUE(printdlgticks::TickOn(grid, RowOfKey(1, "notes"), 1));
         printdlgticks::TickEverything(grid, 2, 2, 2);
     }
@@ -83,7 +85,7 @@
 
 TEST_F(PrintDlgJobTest, EverythingTickedPreviewsWithEveryTitleAndPrintsTheSamePagesToAPdf) {
     PrintDlgForm& dialog = Open("preview");
-    TickTheWholeSelection();
+    ASSERT_NO_FATAL_FAILURE(TickTheWholeSelection());
     dialog.SetSaveSelection(true);
     dialog.OkClick();
     EXPECT_TRUE(ui.Log.empty()) << ui.Log.front().Prompt;
@@ -105,9 +107,17 @@
     }
     EXPECT_GE(pages, static_cast<int>(titles.size()));
 
-    // Print, the same selection ticked again, to a PDF file.
+    // Save Selection kept the dialog, hidden with its ticks: the reference to it still holds.
+    ASSERT_NE(Loaded(), nullptr) << "the dialog went although its selection is saved";
+    EXPECT_TRUE(dialog.Hidden);
+    const int notes = RowOfKey(1, "notes");
+    ASSERT_GE(notes, 0);
+    EXPECT_TRUE(Ticked(notes, 1)) << "the saved selection lost its ticks";
+
+    // Print, the same selection ticked again (another key builds the grid anew), to a PDF file.
     Open("print");
-    TickTheWholeSelection();
+    EXPECT_FALSE(dialog.Hidden);
+    ASSERT_NO_FATAL_FAILURE(TickTheWholeSelection());
     dialog.SetPrintToFile(true);
     const std::string folderOut = PRINTING_ARTEFACT_FOLDER;
     std::filesystem::create_directories(folderOut);
